A condition in an action list can only test the element whose list is running. A button therefore cannot react to the state of a lamp, and a page's show list cannot branch on an element of that page. Let a condition name another element in "cond_target" and compare that element's property. If the named element cannot be found, the condition does not hold. Conditions without "cond_target" keep working as they do today.

When _processQueue takes a condition from the queue, it passes *element to _runCondition, which reads "cond_property" from that object through readProperty. The element is always the one on whose behalf the list runs. runActions is also called with a page, or with the project for the screensaver's lists, and there the limit is worse: the condition can only compare properties of the page or project object itself, which is rarely what an author wants to branch on.

I resolve the tested element in _processQueue, because pageContext lives there. _findTarget already takes the entry, an id, the page context and the running element, and the "target" of other entries is probably looked up in the same way. Using it means that a condition placed after a page change looks for its element on the new page first. Resolving inside _runCondition would need pageContext as a further parameter, and so a changed declaration. I also choose the separate key "cond_target" over "target". It matches "cond_type", "cond_property" and "cond_value", and a saved condition that happens to carry an unused "target" does not change its meaning.

An id that leads to no element needs a defined result. Falling back to the running element would compare the wrong property without any sign of it, so I treat the condition as not holding: the loop continues and the following "else if" or "else" stays in the queue for its turn. An "else" compares nothing, so a "cond_target" left on it must not stop it from running, and I skip the lookup for that kind. A missing or empty "cond_target" keeps the running element. The children need no change, since they go into the same queue and still run for the running element. Only the comparison looks elsewhere. The found pointer is used immediately, with no wait in between, so it raises no new lifetime question.

Take a button in state "0" and a lamp in state "1", and an "if" in the button's list with "cond_target" "lamp", "cond_property" "State" and "cond_value" "1". At present the key is ignored, left is "0", the default operator "==" compares it with "1", and the branch is passed over. With the new lookup left is "1" and the children are queued. If no element has the id "lamp", the branch is passed over and a following "else" runs.

A test should pin down both of those results, an "else" that carries an unknown "cond_target" and still runs, and a condition without the key that still reads the running element. It should also check that a child entry without a target changes the button and not the lamp. In _runCondition I rename the parameter to tested, because it is no longer necessarily the running element. The project checks that walk conditions may want to report an unknown "cond_target" later; whether they already complain about unfamiliar keys still has to be checked.

@@ -270,9 +270,20 @@
     if (flagSet(entry, "_fired_this_press") || flagSet(entry, "_bypassed_this_press")) continue;
 
     if (isCondition(entry)) {
+      // A condition tests the running element, or the one that "cond_target" names. Its children
+      // run for the running element either way.
+      const Json* tested = element;
+      const std::string testedId = doc::text(doc::member(entry, "cond_target"));
+      // An "else" compares nothing, so a target left on it must not keep it from running.
+      if (!testedId.empty() && doc::text(doc::member(entry, "cond_type")) != "else") {
+        tested = _findTarget(entry, testedId, pageContext, *element);
+        // A condition on an element that cannot be found does not hold; the next "else if" or
+        // "else" gets its turn.
+        if (!tested) continue;
+      }
       // A malformed condition ends the run, but the changes made before it are still redrawn
       // below.
-      if (!_runCondition(entry, queue, *element)) break;
+      if (!_runCondition(entry, queue, *tested)) break;
       continue;
     }
 
@@ -496,12 +507,14 @@
 
 // ---------------------------------------------------------------- conditions
 
-bool ActionRunner::_runCondition(const Json& condition, Queue& queue, const Json& element) {
+// `tested` is the element whose property is compared: the running one, or the one that the
+// condition's "cond_target" names. It is not read for an "else".
+bool ActionRunner::_runCondition(const Json& condition, Queue& queue, const Json& tested) {
   // True means that the run goes on, whether or not the condition held; false is kept for
   // malformed children. A missing kind is read as "if", and a missing operator as "==".
   std::string kind = doc::textIfPresent(doc::member(condition, "cond_type")).value_or("if");
   if (kind != "else") {
-    std::string left = readProperty(element, doc::text(doc::member(condition, "cond_property")));
+    std::string left = readProperty(tested, doc::text(doc::member(condition, "cond_property")));
     std::string right = doc::text(doc::member(condition, "cond_value"));
     std::string op = doc::textIfPresent(doc::member(condition, "operator")).value_or("==");
     // A branch that does not hold leaves its successors in the queue, so the next "else if" or
